The report page checks cover byte figures unevenly. The test of a log without sizes and the update test look at only some of the places where bytes can appear, and the test of a mail log without visitors looks only at the Overview total. No test turns bandwidth, visitors or page views off to see that the Overview then leaves them out. An expected count of 7 would also accept 70. We want consistent byte checks in these tests, cases for totals a profile does not count, exact counts, and updates that read a size early, late or not at all.

The claim these tests protect is that the report pages agree with each other: if bytes are known, the pages that can show them do so, and if not, none of them does. The present lines state that claim in several hand-written versions, and the versions differ. The loop over the sized and sizeless logs checks the total, the average, the instructions box, the single-page summary and the sort menu of a table. For bytes, the test of the default-fields web log checks only the total row, the instruction's list of totals and the summary. The update at the end checks only the total row.

The update is the weakest spot. It appends one verdict line with `size: 2048, ` to a log that had no sizes, runs `update_database`, and expects a row starting with `Total bytes transferred: 2.00k`. If the update restored the total but left the summary without its Bandwidth column, or the Senders table without its bandwidth sort entry, this test would still pass. That kind of disagreement is what the loop above it already guards against for fresh builds.

I therefore put the full set of byte checks into one function, `expect_bytes_shown`, which takes the site, whether bytes should be shown, and optionally a table view. It requests the Overview once and reads the total row, the average row and the instructions box from that one reply. Then it requests the summary, and the table if one was given. The status checks on the Overview, summary and table stay fatal, because searching the body of a failed reply for absent text would succeed for the wrong reason.

I considered copying the missing assertions into the tests that lack them. That would close today's gaps, but it would add more copies of the block that has already drifted apart. With a shared function, a place checked for one log is checked for the others too. The table stays optional because a view name such as `Senders` or `Hostnames` depends on the format, and I only want to name a view where this file already asks for it.

The second gap concerns the instruction's sentence. The rows are compared with the totals a case expects, but nothing ties the sentence to the rows in general. I add `totals_named`, which reads the list between "under the current filters: " and ", with averages per day." and splits it at commas and at "and". For "recipients, visitors and bandwidth" it returns three names. If the sentence is missing it returns an empty vector, so a comparison with an expected list fails instead of passing quietly.

`expect_rows_of` then compares those names with the rows. Each named total must have its row, where "bandwidth" corresponds to `Total bytes transferred` and the other names follow the word "Total" directly. In the other direction I only require absence for page views, visitors and bandwidth, since those are the three totals an option switches. I do not forbid unknown rows, because the Overview may well carry a row that is not a total from this sentence, and a test should not invent a rule about that.

These two helpers make it cheap to test profiles with an option turned off. The new test uses four: a mail log without bandwidth, the same mail log without visitors, a combined web log without page views, and that web log without bandwidth. The logs contain the data in question, so an absent figure can only come from the option. For the mail log without visitors the expected names are "recipients" and "bandwidth", there must be no `Total visitors` row, and bytes must still appear on the pages checked.

I leave out the case where every option is off. The sentence would then have a single name, and its wording in that form is something I would have to check in the program first. The four cases keep at least two totals each, so they rely only on a list joined with "and", which the default-fields web log test already expects in "hits, page views and visitors, with".

The third weakness is in `has_row_starting`. It returns true whenever a row begins with the given text. With the start `Total recipients: 7`, a row `Total recipients: 7` matches, but so does `Total recipients: 70`, and a count wrong by a factor of ten would go unnoticed. With the new lines the character after the start must not be a digit, so the first row still matches and the second does not. A start that is only a label is followed by a colon and behaves as before.

I prefer this to comparing the whole row for equality. A row's value runs up to the next tag, so it may carry trailing blanks or a unit, and an equality check would tie the tests to that spacing without need. Rejecting a following digit is enough to pin the number. It also helps with a value of "-", because a row showing a negative number no longer satisfies it. The cast to `unsigned char` before `std::isdigit` is the usual precaution for bytes outside ASCII, and `<cctype>` and `<algorithm>` are now included directly for `std::isdigit` and `std::find`.

For the updates I use two sequences, each starting from a fresh database built from the sizeless log. The first keeps the present case as its opening step: a size of 2048 gives `2.00k`. The next update reads 1024 more, so the sum is 3072 bytes and the total must read `3.00k`. A third update reads a line without a size, and the total must remain `3.00k`. This shows that bytes, once known, are added up and are not lost when an update brings none.

The second sequence first reads another sizeless line, after which bytes must still be missing from the pages checked. Only then does it read a line with 2048 bytes, and the total becomes `2.00k`. This separates "an update happened" from "a size was read": a program that switched bytes on after any update would pass today's check and fail here. Each step marks the log as written long ago, as the present code does, and starts its own site after the update has finished, so no server is running while the database changes.

The mail log with only local deliveries gets the byte check as well. Its visitor total is "-", yet its lines have sizes and its total is `3.50k`, so the average, the instructions and the summary should show bytes too. I do not compare its named totals with its rows, because whether the sentence names visitors when none is known is a separate question that I would rather not settle in passing.

The cost is run time: the update part now starts five sites instead of one, and the new test adds four. I accept that, because each start checks a distinct state of the database or the profile. The existing expectations all remain, either in place or inside `expect_bytes_shown`, including the sort menu's `changesort:alphabetically` check, which proves that the table page has a menu at all before the bandwidth entry is looked for.

@@ -6,6 +6,8 @@
 // average where no visitor total is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,9 +38,24 @@
   return rows;
 }
 
+// The totals that the Overview's instruction names, in its order; none when
+// the box has no such sentence.
+std::vector<std::string> totals_named(const std::string& box) {
+  static const std::regex sentence("under the current filters: (.*?), with averages per day\\.");
+  static const std::regex separator(", | and ");
+  std::smatch match;
+  if (!std::regex_search(box, match, sentence)) return {};
+  const std::string list = match[1].str();
+  return std::vector<std::string>(std::sregex_token_iterator(list.begin(), list.end(), separator, -1),
+                                  std::sregex_token_iterator());
+}
+
+// Whether a row begins so and no digit follows: "Total recipients: 7" is not
+// found in "Total recipients: 70".
 bool has_row_starting(const std::vector<std::string>& rows, const std::string& start) {
   for (const std::string& row : rows) {
-    if (row.rfind(start, 0) == 0) return true;
+    if (row.rfind(start, 0) != 0) continue;
+    if (row.size() == start.size() || !std::isdigit(static_cast<unsigned char>(row[start.size()]))) return true;
   }
   return false;
 }
@@ -64,6 +81,40 @@
   web_server_harness server;
   bool started = false;
 };
+
+// The Overview has a row for each total named; page views, visitors and
+// bandwidth have one only where they are named.
+void expect_rows_of(const std::vector<std::string>& totals, const std::vector<std::string>& rows) {
+  auto has_total = [&rows](const std::string& total) {
+    return has_row_starting(rows, "Total " + (total == "bandwidth" ? std::string("bytes transferred") : total));
+  };
+  for (const std::string& total : totals) EXPECT_TRUE(has_total(total)) << total << "\n" << joined(rows);
+  for (const char* optional : {"page views", "visitors", "bandwidth"}) {
+    bool named = std::find(totals.begin(), totals.end(), optional) != totals.end();
+    EXPECT_EQ(has_total(optional), named) << optional << "\n" << joined(rows);
+  }
+}
+
+// Bytes are shown in all of these places or in none: the Overview's total,
+// average and instruction, the single-page summary's columns and, when a
+// table is given, its sort menu.
+void expect_bytes_shown(report_site& site, bool shown, const char* table_view = nullptr) {
+  http_reply overview = site.view("Overview");
+  ASSERT_EQ(overview.status, 200);
+  std::vector<std::string> rows = overview_rows(overview.body);
+  EXPECT_EQ(has_row_starting(rows, "Total bytes transferred"), shown) << joined(rows);
+  EXPECT_EQ(has_row_starting(rows, "Average bytes transferred per day"), shown) << joined(rows);
+  std::string box = instructions_box(overview.body);
+  EXPECT_EQ(box.find("bandwidth") != std::string::npos, shown) << box;
+  http_reply summary = site.view("%22Single-page%20summary%22");
+  ASSERT_EQ(summary.status, 200);
+  EXPECT_EQ(summary.body.find(">Bandwidth<") != std::string::npos, shown) << summary.body.substr(0, 3000);
+  if (!table_view) return;
+  http_reply table = site.view(table_view);
+  ASSERT_EQ(table.status, 200);
+  EXPECT_NE(table.body.find("changesort:alphabetically"), std::string::npos) << table.body.substr(0, 3000);
+  EXPECT_EQ(table.body.find("changesort:bandwidth") != std::string::npos, shown);
+}
 
 }  // namespace
 
@@ -135,12 +186,46 @@
     std::vector<std::string> rows = overview_rows(overview.body);
     EXPECT_TRUE(has_row_starting(rows, c.first_row)) << joined(rows);
     EXPECT_EQ(has_row_starting(rows, "Total page views"), c.page_views) << joined(rows);
-    EXPECT_EQ(has_row_starting(rows, "Total bytes transferred"), c.bytes) << joined(rows);
-    EXPECT_EQ(has_row_starting(rows, "Average bytes transferred per day"), c.bytes) << joined(rows);
+    expect_rows_of(totals_named(box), rows);
     // The tables count what the Overview does.
-    http_reply summary = site.view("%22Single-page%20summary%22");
-    ASSERT_EQ(summary.status, 200);
-    EXPECT_EQ(summary.body.find(">Bandwidth<") != std::string::npos, c.bytes) << summary.body.substr(0, 3000);
+    expect_bytes_shown(site, c.bytes);
+  }
+}
+
+// What the profile's options leave uncounted is neither named by the
+// Overview's instruction nor given a row, though the log's lines hold it.
+TEST(MailOverviewServer, TotalsTheProfileDoesNotCountAreNotShown) {
+  struct counting_case {
+    const char* label;
+    const char* sample;
+    std::vector<std::string> labels;
+    bool bandwidth;
+    bool visitors;
+    bool page_views;
+    std::vector<std::string> totals;
+  };
+  const std::vector<std::string> exim = {"Exim Log Format"};
+  const std::vector<std::string> combined = {"Apache/NCSA Combined Log Format"};
+  const counting_case cases[] = {
+      {"mail, no bandwidth", "log_formats/Exim.log", exim, false, true, false, {"recipients", "visitors"}},
+      {"mail, no visitors", "log_formats/Exim.log", exim, true, false, false, {"recipients", "bandwidth"}},
+      {"web, no page views", "log_formats/ApacheCombined.log", combined, true, true, false,
+       {"hits", "visitors", "bandwidth"}},
+      {"web, no bandwidth", "log_formats/ApacheCombined.log", combined, false, true, true,
+       {"hits", "page views", "visitors"}},
+  };
+  for (const counting_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    build_data data;
+    build_loaded_format(data, c.sample, c.labels, c.bandwidth, c.visitors, c.page_views);
+    report_site site(data.profile);
+    ASSERT_TRUE(site.started) << site.server.log();
+    http_reply overview = site.view("Overview");
+    ASSERT_EQ(overview.status, 200);
+    std::string box = instructions_box(overview.body);
+    EXPECT_EQ(totals_named(box), c.totals) << box;
+    expect_rows_of(c.totals, overview_rows(overview.body));
+    expect_bytes_shown(site, c.bandwidth);
   }
 }
 
@@ -163,10 +248,8 @@
   EXPECT_NE(box.find("under the current filters: hits, page views and visitors, with"), std::string::npos) << box;
   std::vector<std::string> rows = overview_rows(site.view("Overview").body);
   EXPECT_TRUE(has_row_starting(rows, "Total hits")) << joined(rows);
-  EXPECT_FALSE(has_row_starting(rows, "Total bytes transferred")) << joined(rows);
-  http_reply summary = site.view("%22Single-page%20summary%22");
-  ASSERT_EQ(summary.status, 200);
-  EXPECT_EQ(summary.body.find(">Bandwidth<"), std::string::npos) << summary.body.substr(0, 3000);
+  expect_rows_of(totals_named(box), rows);
+  expect_bytes_shown(site, false);
 }
 
 // Local deliveries only: Exim counts visitors by the sending host, and no
@@ -191,12 +274,15 @@
   EXPECT_TRUE(has_row_starting(rows, "Total visitors: -")) << joined(rows);
   EXPECT_TRUE(has_row_starting(rows, "Average visitors per day: -")) << joined(rows);
   EXPECT_TRUE(has_row_starting(rows, "Total bytes transferred: 3.50k")) << joined(rows);
+  // The sizes are known without a visitor.
+  expect_bytes_shown(site, true);
 }
 
 // A log whose lines may name a size but none did (amavis's verdict lines
 // without "size:") shows bytes as a format without a size does, built in
 // one thread or in several; one line that names a size brings them back,
-// in a build or in an update. An empty size is no 0: a web log whose every
+// in a build or in an update, and they stay when a later update reads none.
+// An empty size is no 0: a web log whose every
 // hit sent nothing ("-" or 0) transferred 0 bytes.
 TEST(MailOverviewServer, NoBytesWhereNoEntryHadASize) {
   auto verdict = [](int n, const std::string& size) {
@@ -240,32 +326,38 @@
     report_site site(data.profile);
     ASSERT_TRUE(site.started) << site.server.log();
     std::vector<std::string> rows = overview_rows(site.view("Overview").body);
-    bool bytes = c.total != nullptr;
-    EXPECT_EQ(has_row_starting(rows, "Total bytes transferred"), bytes) << joined(rows);
-    if (bytes) {
+    if (c.total) {
       EXPECT_TRUE(has_row_starting(rows, std::string("Total bytes transferred: ") + c.total)) << joined(rows);
     }
-    EXPECT_EQ(has_row_starting(rows, "Average bytes transferred per day"), bytes) << joined(rows);
-    std::string box = instructions_box(site.view("Overview").body);
-    EXPECT_EQ(box.find("bandwidth") != std::string::npos, bytes) << box;
-    http_reply summary = site.view("%22Single-page%20summary%22");
-    ASSERT_EQ(summary.status, 200);
-    EXPECT_EQ(summary.body.find(">Bandwidth<") != std::string::npos, bytes) << summary.body.substr(0, 3000);
-    http_reply table = site.view(c.table);
-    ASSERT_EQ(table.status, 200);
-    EXPECT_NE(table.body.find("changesort:alphabetically"), std::string::npos) << table.body.substr(0, 3000);
-    EXPECT_EQ(table.body.find("changesort:bandwidth") != std::string::npos, bytes);
-  }
-
-  // An update that reads the first size.
-  build_data data;
-  build_loaded_log(data, sizeless, amavis, true, true);
-  std::ofstream(data.log(), std::ios::app) << verdict(4, "size: 2048, ");
-  mark_written_long_ago(data.log());
-  std::string output;
-  ASSERT_EQ(data.run("-rfcf demo -cm update_database", &output), 0) << output;
-  report_site site(data.profile);
-  ASSERT_TRUE(site.started) << site.server.log();
-  std::vector<std::string> rows = overview_rows(site.view("Overview").body);
-  EXPECT_TRUE(has_row_starting(rows, "Total bytes transferred: 2.00k")) << joined(rows);
-}
+    expect_bytes_shown(site, c.total != nullptr, c.table);
+  }
+
+  // Updates of a database built without a size, one line each: the first
+  // size read at once, or only after an update that read none.
+  struct update_step {
+    std::string line;
+    const char* total;  // the Overview's bytes after it, or none
+  };
+  const std::vector<std::vector<update_step>> updates = {
+      {{verdict(4, "size: 2048, "), "2.00k"}, {verdict(5, "size: 1024, "), "3.00k"}, {verdict(6, ""), "3.00k"}},
+      {{verdict(4, ""), nullptr}, {verdict(5, "size: 2048, "), "2.00k"}},
+  };
+  for (const std::vector<update_step>& steps : updates) {
+    build_data data;
+    build_loaded_log(data, sizeless, amavis, true, true);
+    for (const update_step& step : steps) {
+      SCOPED_TRACE(step.line);
+      std::ofstream(data.log(), std::ios::app) << step.line;
+      mark_written_long_ago(data.log());
+      std::string output;
+      ASSERT_EQ(data.run("-rfcf demo -cm update_database", &output), 0) << output;
+      report_site site(data.profile);
+      ASSERT_TRUE(site.started) << site.server.log();
+      std::vector<std::string> rows = overview_rows(site.view("Overview").body);
+      if (step.total) {
+        EXPECT_TRUE(has_row_starting(rows, std::string("Total bytes transferred: ") + step.total)) << joined(rows);
+      }
+      expect_bytes_shown(site, step.total != nullptr, "Senders");
+    }
+  }
+}
